The text field tests fill an empty limited field by each way of input, but they leave several promises of the field unchecked. Nothing checks that a text longer than the limit stays whole when the program sets it, or that it survives the user trying to add to it. No field without a limit is tried. Putting text into the middle, or over a selection, is checked for pasting alone, although typing and input methods also insert at the cursor. Please cover these cases with plain and wide characters, so that a stored code cannot be cut unnoticed. All existing checks must stay.

The main loop runs every entry of `ways` against `code` and `password`, once with "x" and once with `wide`. It clears the field, puts in 25 units, expects 20, then puts in one more unit and expects 20 again. So every text in that loop starts from an empty field and is the user's own input, and the limit always cuts it back to exactly 20.

`TextField` promises more than that. Its limit applies to what the user puts in, while a longer text that the program sets, such as a stored personnel code, has to stay whole because a cut text would be saved back cut. A limit of 0 means no limit. A mistake in either rule would lose data or block input, yet the present loop would still pass.

The most valuable addition is therefore the overlong text, and it belongs inside the existing loop, where the way, the field and the unit are already chosen. After the check at the limit, I call `setText` with 30 units and expect all 30 to remain. Then the same way adds one more unit, and I again expect 30. The first check catches a limit that also applies to the program's text. The second catches a limit that cuts back to 20 as soon as the user touches the field.

Take "x" and typing as an example. Today the last state checked is 20 letters, so an implementation that shortened any text above 20 on the next key press would go unnoticed. With the new checks, 30 letters set by the program are followed by one typed letter, and such an implementation would leave 20 where 30 are expected. With `wide`, 30 emoji are 60 UTF-16 units, so cutting in UTF-16 units instead of characters would also show up.

That second check rests on what the class says about itself: it cuts what the user's last edit added beyond the limit. When the text is already 10 characters over, nothing of the added unit fits, so the whole addition goes and the stored text is left as it was. The check does not depend on where the unit lands, because all units in the field are the same and the unit that was added is the one that has to go.

For the case without a limit I add a separate field, `unlimited`, on which `setTypingLimit` is never called, and I check that `typingLimit()` is 0. Each way then puts 25 units into it, and all 25 must remain. I use the same 25 that the limited fields cut to 20, so the overfilling step of the two loops differs only in the limit. I clear the field before each way, because a drop or a middle click into existing text would bring in the question of the insertion position, which this case does not need.

The checks on the middle of the text call `paste` directly, so only one way is covered there. Typing and the input method also insert at the cursor and replace a selection, but they reach the field by different routes. Typing sends one key event per code point, so the limit is applied many times during one text. An input method probably delivers the whole text in one commit. I want the same expectations for all three.

The expected values hold for each of them. With "ABCDEFGHIJKLMNO" and the cursor at 3, there is room for 5 characters. Pasting "1234567890" keeps "12345" and drops the rest at once, while typing gets "1" to "5" in and then has "6" to "0" refused one after the other. Both give "ABC12345DEFGHIJKLMNO" with the cursor at 8. With 10 characters selected, the first typed emoji replaces the selection and nine more fit, which gives the same text as pasting 30 emoji at once. Running through typing also pins down that a refused character does not move the cursor.

A drop and a middle click cannot join that part, because they go in where the pointer is, and `setCursorPosition` does not control that. I considered a flag on each entry of `ways`, but then every loop would have to unpack it, including the two that ignore it. A list named `atCursor` is simpler: `ways` starts as a copy of it and gains the drop, and then the middle click where the clipboard supports a selection. The loops keep the same `[name, way]` form. The drop now runs after the input method, which makes no difference because the loops reset the field before they use it.

Every new loop needs its own `SCOPED_TRACE`, since the same expectation now runs for several ways and a bare failure would not say which one broke. The old checks on pasting all stay, with the same values, as one pass of the `atCursor` loop. Each pass starts with `setText`, so nothing carries over from the previous way. The comment above the test also has to change, because it describes only the overfilling and the one extra unit.

@@ -13,7 +13,9 @@
 #include <functional>
 
 // Each way of putting text in is tried on a plain field and on a password field, both limited to
-// 20. Each combination first overfills the field, then adds one more unit once it is full.
+// 20. Each combination first overfills the field, then adds one more unit once it is full, then
+// adds one to a longer text that the program has put in. After that come a field without a limit
+// and text that goes into the middle of another.
 TEST(TextField, TheLimitHoldsForEveryWayTheUserPutsTextIn) {
     TextField code;
     code.setObjectName(QStringLiteral("code"));
@@ -22,6 +24,9 @@
     password.setObjectName(QStringLiteral("password"));
     password.setTypingLimit(20);
     password.showAsPassword();
+    // Its limit is never set.
+    TextField unlimited;
+    EXPECT_EQ(unlimited.typingLimit(), 0);
     // One key event per code point, so a character outside the Basic Multilingual Plane arrives as
     // one event carrying both of its UTF-16 units.
     const auto typeIn = [](QLineEdit *f, const QString &text) {
@@ -58,8 +63,13 @@
         QApplication::clipboard()->setText(text, QClipboard::Selection);
         QTest::mouseClick(f, Qt::MiddleButton);
     };
-    QList<std::pair<const char *, std::function<void(QLineEdit *, const QString &)>>> ways = {
-        {"typing", typeIn}, {"paste", paste}, {"drop", drop}, {"input method", inputMethod}};
+    using Way = std::pair<const char *, std::function<void(QLineEdit *, const QString &)>>;
+    // These go in at the text cursor, so they can also be aimed at the middle of a text. A drop and
+    // a middle click go in where the pointer is.
+    const QList<Way> atCursor = {
+        {"typing", typeIn}, {"paste", paste}, {"input method", inputMethod}};
+    QList<Way> ways = atCursor;
+    ways.append({"drop", drop});
     if (QApplication::clipboard()->supportsSelection())
         ways.append({"middle click", selection});
     // Characters outside the Basic Multilingual Plane count once each, and are never cut in half.
@@ -76,21 +86,39 @@
                 EXPECT_EQ(field->text(), unit.repeated(20));
                 way(field, unit);
                 EXPECT_EQ(field->text(), unit.repeated(20));
+                // A longer text that the program puts in stays whole, and the user can't add to it.
+                field->setText(unit.repeated(30));
+                EXPECT_EQ(field->text(), unit.repeated(30));
+                way(field, unit);
+                EXPECT_EQ(field->text(), unit.repeated(30));
             }
         }
     }
 
-    // Pasting into the middle keeps what fits in place of the selection.
-    code.setText(QStringLiteral("ABCDEFGHIJKLMNO"));
-    // With the cursor at 3 in 15 characters, only 5 of the 10 digits fit. They go in after "ABC"
-    // and leave the cursor at 3 + 5 = 8.
-    code.setCursorPosition(3);
-    paste(&code, QStringLiteral("1234567890"));
-    EXPECT_EQ(code.text(), QStringLiteral("ABC12345DEFGHIJKLMNO"));
-    EXPECT_EQ(code.cursorPosition(), 8);
-    // The selection covers "BC12345DEF", 10 of the 20 characters. Replacing it frees room for
-    // exactly 10 of the 30 emoji, which land between "A" and "GHIJKLMNO".
-    code.setSelection(1, 10);
-    paste(&code, wide.repeated(30));
-    EXPECT_EQ(code.text(), QStringLiteral("A") + wide.repeated(10) + QStringLiteral("GHIJKLMNO"));
+    // Without a limit the whole text stays, whichever way it comes in.
+    for (const auto &[name, way] : ways) {
+        for (const QString &unit : {QStringLiteral("x"), wide}) {
+            SCOPED_TRACE(std::string(name) + " unlimited " + unit.toStdString());
+            unlimited.clear();
+            way(&unlimited, unit.repeated(25));
+            EXPECT_EQ(unlimited.text(), unit.repeated(25));
+        }
+    }
+
+    // Putting text into the middle keeps what fits in place of the selection.
+    for (const auto &[name, way] : atCursor) {
+        SCOPED_TRACE(std::string(name) + " into the middle");
+        code.setText(QStringLiteral("ABCDEFGHIJKLMNO"));
+        // With the cursor at 3 in 15 characters, only 5 of the 10 digits fit. They go in after
+        // "ABC" and leave the cursor at 3 + 5 = 8.
+        code.setCursorPosition(3);
+        way(&code, QStringLiteral("1234567890"));
+        EXPECT_EQ(code.text(), QStringLiteral("ABC12345DEFGHIJKLMNO"));
+        EXPECT_EQ(code.cursorPosition(), 8);
+        // The selection covers "BC12345DEF", 10 of the 20 characters. Replacing it frees room for
+        // exactly 10 of the 30 emoji, which land between "A" and "GHIJKLMNO".
+        code.setSelection(1, 10);
+        way(&code, wide.repeated(30));
+        EXPECT_EQ(code.text(), QStringLiteral("A") + wide.repeated(10) + QStringLiteral("GHIJKLMNO"));
+    }
 }
